The head turn tests leave parts of the behaviour unpinned. The tilt is checked for points ahead and above but never below, and a left turn only where it stops at its limit. No case has both a target and a force candidate, none tilts the head toward a candidate, and the no-head-turn case ends before the head turns again. Please cover downward tilt with its limit, a left turn inside the limit, the target taking precedence over a nearer candidate, tilt toward a candidate and back to rest, and turning resuming once the animation allows it.

The table of points ends with "10 up" and "45 up stops at 20", so its tilt expectations there are positive, and the only leftward row, "behind on the left stops at -60", sits on the limit. A head turn that treated a negative tilt as zero would still satisfy these rows, and so would one that snapped any left turn straight to -60. Both signs matter because the angles are signed and the limit has to hold on either side.

I add three rows. The point {-5, 0, 8.660254f} gives a yaw of -30 degrees, well inside the limit. The point {0, -1.763270f, 10} gives a tilt of -10 degrees, since 1.763270 over 10 is the tangent of 10 degrees. The point {0, -10, 10} lies 45 degrees down and should stop at -20, mirroring the existing "45 up" row. The loop already compares both angles within 0.1 degrees after settling, so the rows need no extra code.

The second gap is the choice of point. The header of the head step says the head goes toward the target, else toward the force object the character could take when that lies within 3.0. That "else" only means something when both are present. In the new precedence case the candidate's centre is at {-2, 0, 0}, inside the reach and to the left, while the target is 10 units away at 30 degrees to the right. The expected yaw is 30 degrees. If the nearer point won instead, the head would settle at -60, so the two outcomes cannot be confused. Clearing the target then has to hand the head to the candidate, which is 90 degrees to the left and so stops at -60. That second half also shows that the candidate really was eligible while the target held the head.

The third gap is tilt toward a candidate. The case places its centre at {0, 0.5f, 2.835641f}, which is 10 degrees up and about 2.88 away, so it stays under the 3.0 reach. The yaw should be 0 and the tilt 10. Once the candidate is cleared, the tilt should come back to rest. The check just before the new cases, "no point: back to rest", looks at headYaw only, so a tilt that stayed behind would go unnoticed there. I compare the resting tilt with the same 0.1 degree tolerance rather than exactly, because the case is about the head returning and not about how the last few angle units are rounded.

The animation case sets ANIMF_NO_HEAD_TURN on the played entry, expects headYaw to reach 0, and then clears the flag as its last statement. Nothing is checked after the clearing, so a flag that stopped the head for good would pass. I keep the settled yaw from before the flag is set and, after clearing it, expect the head to return to that yaw within 0.1 degrees. Comparing with the earlier value is better than writing 30 degrees here, because this character comes from Make and the test should not assume which way it faces.

That check needs a third run of 600 frames for the object made in the case. The fixture's Settle does exactly this, but only for its own character, which is why the animation case spells the loop out twice. I add an overload that takes the object and let the existing Settle() forward to it. The calls without an argument keep working as they do, and the frame count then has one home. A default argument would not do as neatly, since it cannot name a non-static member such as character.

I considered checking how the tilt appears in the pose override as well. The sign of that rotation is a convention I would have to confirm first, and it is a separate question from which point draws the head, so I leave it alone.

No existing expectation is loosened. The animation case still requires a non-zero yaw before the flag and exactly 0 while it is set. The candidates in the new cases are static like the existing one, and each case sets the centre before use, so the order of the tests does not matter.

@@ -18,8 +18,9 @@
         target.scale = 1.0f;
     }
     // Enough frames at the turn rate for the head to settle.
-    void Settle() {
-        for (int i = 0; i < 600; ++i) CharacterHeadTurn(&character);
+    void Settle() { Settle(&character); }
+    static void Settle(GameObject* object) {
+        for (int i = 0; i < 600; ++i) CharacterHeadTurn(object);
     }
     static float Degrees(int angle) { return static_cast<float>(angle) * 360.0f / 65536.0f; }
 
@@ -39,6 +40,9 @@
         {"behind on the left stops at -60", {-1, 0, -10}, -60, 0},
         {"10 up", {0, 1.763270f, 10}, 0, 10},
         {"45 up stops at 20", {0, 10, 10}, 0, 20},
+        {"30 to the left", {-5, 0, 8.660254f}, -30, 0},
+        {"10 down", {0, -1.763270f, 10}, 0, -10},
+        {"45 down stops at -20", {0, -10, 10}, 0, -20},
     };
     character.ai.target = &target;
     for (const auto& c : cases) {
@@ -83,6 +87,31 @@
     EXPECT_EQ(character.headYaw, 0) << "no point: back to rest";
 }
 
+TEST_F(Heads, TheTargetComesBeforeANearerForceCandidate) {
+    static ForceObject candidate{};
+    candidate.centre = {-2, 0, 0};
+    character.control.forceCandidate = &candidate;
+    character.ai.target = &target;
+    target.at = {5, 0, 8.660254f};
+    Settle();
+    EXPECT_NEAR(Degrees(character.headYaw), 30.0f, 0.1f) << "the target, though the candidate is nearer";
+    character.ai.target = nullptr;
+    Settle();
+    EXPECT_NEAR(Degrees(character.headYaw), -60.0f, 0.1f) << "the candidate once the target is gone";
+}
+
+TEST_F(Heads, TheHeadTiltsTowardTheForceCandidateAndBackToRest) {
+    static ForceObject candidate{};
+    candidate.centre = {0, 0.5f, 2.835641f};  // 10 degrees up, within 3.0
+    character.control.forceCandidate = &candidate;
+    Settle();
+    EXPECT_NEAR(Degrees(character.headYaw), 0.0f, 0.1f);
+    EXPECT_NEAR(Degrees(character.headTilt), 10.0f, 0.1f);
+    character.control.forceCandidate = nullptr;
+    Settle();
+    EXPECT_NEAR(Degrees(character.headTilt), 0.0f, 0.1f) << "no point: the tilt rests too";
+}
+
 TEST_F(Heads, TheTurnReachesTheHeadJointAsAPoseOverride) {
     character.ai.target = &target;
     target.at = {5, 0, 8.660254f};
@@ -112,15 +141,19 @@
     target.at = made->at;
     target.at.x += 5.0f;
     target.at.z += 8.660254f;
-    for (int i = 0; i < 600; ++i) CharacterHeadTurn(made);
+    Settle(made);
     EXPECT_NE(made->headYaw, 0);
+    const float turned = Degrees(made->headYaw);
     const APICharacterModel* slot = APICharacterSlotOf(0);
     ASSERT_TRUE(slot && made->anim.playSlot >= 0 && slot->entries[made->anim.playSlot]);
     auto* entry = const_cast<CharacterAnimEntry*>(slot->entries[made->anim.playSlot]);
     entry->flags |= ANIMF_NO_HEAD_TURN;
-    for (int i = 0; i < 600; ++i) CharacterHeadTurn(made);
+    Settle(made);
     EXPECT_EQ(made->headYaw, 0);
+    // Once the animation allows it again, the head goes back to its point.
     entry->flags &= ~ANIMF_NO_HEAD_TURN;
+    Settle(made);
+    EXPECT_NEAR(Degrees(made->headYaw), turned, 0.1f);
 }
 
 }  // namespace
